In the sign-in dialog's keyboard test, the Escape pass starts with the result already Rejected, so a dialog that merely hides still passes. Each Cancel pass should prove that its own key press rejects the dialog, so a broken Escape is caught.

The loop runs twice over the same dialog, first with Return on CancelBtn and then with Escape. Both passes expect result() to be QDialog::Rejected and the dialog to be hidden. The first pass leaves Rejected behind, and showing the dialog again does not reset it, so in the second pass the result check holds before any key is sent. The present comment admits this and relies on the hidden window, but a hidden window only shows that the dialog went away, not that it was cancelled.

Suppose Escape merely hid the dialog. Under the present lines, result() is still Rejected from the Return pass and isVisible() is false, so the test passes. Under the new lines, the result is set to Accepted before the key, so result() stays Accepted, the rejected signal count is 0, and both checks fail. With a working Escape, result() becomes Rejected, the count is 1, and the pass succeeds.

Building a new dialog for each pass would not help on its own, because QDialog::Rejected is 0, which is also the result a new QDialog starts with. I therefore keep the one dialog and reset its state with setResult after show(). I also watch QDialog::rejected with a second QSignalSpy, in the same way the test already watches accepted. Emptying that spy in each pass makes the expected count 1 for Return and for Escape alike.

The new spy starts before any key is sent, so it can also confirm that signing in through OK emits no rejection. Inside the loop, the accepted count must stay at the 1 that OK produced, which rules out a Cancel key that accepts as well. TPasswordDlg overrides done, which probably passes its result on to QDialog::done, since accepted already arrives exactly once; I expect rejected to arrive once per key for the same reason. The comment about the second pass has to change, because the hidden window is no longer the only proof.

@@ -110,6 +110,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
 
     QTest::keyClick(dialog.UserNameEdit(), Qt::Key_F1);
     ASSERT_EQ(help.calls.size(), 1u);
@@ -130,15 +131,23 @@
     EXPECT_EQ(dialog.UserNameEdit()->text(), QStringLiteral("admin"));
     EXPECT_EQ(dialog.PasswordEdit()->text(), QString::fromLatin1(kAdminPassword));
 
+    // Signing in through OK must not count as a rejection too.
+    EXPECT_EQ(rejected.count(), 0);
+
     // Enter on a focused Cancel presses Cancel; Escape does too.
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        // Accepting, and then the first pass, hid the dialog, so it is shown again each time. In
-        // the second pass the result is already Rejected, and the hidden window is what proves
-        // that Escape worked.
+        // Accepting, and then the first pass, hid the dialog, so it is shown again each time. The
+        // result goes back to Accepted and the spy is emptied, so that what the first pass left
+        // behind cannot pass for the work of Escape in the second.
         dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        rejected.clear();
         dialog.CancelBtn()->setFocus();
         QTest::keyClick(dialog.CancelBtn(), escape ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(rejected.count(), 1);
+        // Still the one acceptance that OK gave.
+        EXPECT_EQ(accepted.count(), 1);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
